When a write fails partway through appendToDataFile, for example because the disk fills up, the function returns false but leaves the first part of the bytes at the end of the file. The next successful append then continues on that broken line, and the connection log gets a garbled record. A failed write should leave no fragment of its own behind, provided nobody else has changed the file's size meanwhile, and the reported cause should stay the same.

writeAll loops over short writes, so one append can take several write calls. If the first call stores some bytes and a later one fails, writeAll returns false at once and the stored bytes stay in the file. appendToDataFile then sets its error text and reports failure, although the file has changed. The connection log appends whole records this way with a resetAbove of -1 and later reads the file back, so a fragment without its line end probably merges with the record that follows it.

Take a file holding "old\n", which is 4 bytes, and an append of "new line\n", which is 9 bytes. Suppose the first write stores 6 bytes and the next fails with ENOSPC. Today the file ends up as the 10 bytes "old\nnew li", and a later "next\n" turns the last line into "new linext". With the change, writeAll knows that the file ended at 4 and that 6 bytes arrived. It finds the size to be 10 and cuts the file back to "old\n".

The undo belongs in writeAll, because only the loop knows how many bytes arrived. The caller sees just a bool. What writeAll lacks is the old end of the file, so appendToDataFile passes it in. That is info.st_size, unless the reset has just emptied the file, in which case it is 0. This matters for the 600 bytes against 512 case: with a start of 600 and 6 bytes stored, the size of 6 would not match 606 and the fragment would stay. With a start of 0 it matches, and the file is left empty. The old 600 bytes are still gone, because the reset happens before the write as it does now. Writing to a temporary file and renaming it would avoid fragments too, but it would copy the whole log for every record.

Cutting the file blindly back to start would be wrong if another process appended in the meantime, since its bytes would be lost. I therefore truncate only when the current size is exactly start plus the bytes written, and otherwise leave the file alone. A small window remains between fstat and ftruncate, which I accept. The caller builds its message from errno, so the undo has to save errno first and restore it afterwards. If the truncation itself fails, the fragment stays and the original cause is still the one reported. A failing close is not covered either, because the handle can no longer be used by then.

An append of empty bytes never enters the loop, so it behaves as before, and so does an append that succeeds. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 10, which should make the example above stop after 6 bytes with EFBIG. It should check that the call returns false with a non-empty error and that the file still holds "old\n". A second case should start with a file above resetAbove and expect it to be empty after the failed write.

@@ -48,9 +48,24 @@
     return -1;
 }
 
+// Cuts the file back to start, its end before an append that failed after `written` bytes. Any
+// other size than start + written means that someone else changed the file too, and then it is
+// left as it is. errno still holds the cause of the failed write afterwards.
+void undoPartialAppend(int fd, off_t start, off_t written)
+{
+    const int cause = errno;
+    struct stat now {};
+    if (written > 0 && ::fstat(fd, &now) == 0 && now.st_size == start + written) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    errno = cause;
+}
+
 // Loops over short writes and retries on EINTR. A write returning 0 is reported as ENOSPC, so a
-// caller that builds its message from errno still has a cause.
-bool writeAll(int fd, const QByteArray& bytes)
+// caller that builds its message from errno still has a cause. start is where the file ends
+// before the first write; a failure partway takes the bytes already written back to there.
+bool writeAll(int fd, const QByteArray& bytes, off_t start)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -61,6 +76,7 @@
         if (written <= 0) {
             if (written == 0)
                 errno = ENOSPC;
+            undoPartialAppend(fd, start, off_t(bytes.size() - left));
             return false;
         }
         data += written;
@@ -147,9 +163,14 @@
         error = systemErrorText(QStringLiteral("دسترسیِ فایل محدود نشد ") + path, errno);
     // A negative resetAbove turns the reset off. Otherwise a file already larger than the limit,
     // for example 600 bytes against 512, is emptied before this write.
-    if (ok && resetAbove >= 0 && info.st_size > resetAbove && !(ok = ::ftruncate(fd, 0) == 0))
-        error = systemErrorText(QStringLiteral("فایل خالی نشد ") + path, errno);
-    if (ok && !(ok = writeAll(fd, bytes)))
+    off_t start = info.st_size;
+    if (ok && resetAbove >= 0 && info.st_size > resetAbove) {
+        if ((ok = ::ftruncate(fd, 0) == 0))
+            start = 0;
+        else
+            error = systemErrorText(QStringLiteral("فایل خالی نشد ") + path, errno);
+    }
+    if (ok && !(ok = writeAll(fd, bytes, start)))
         error = systemErrorText(QStringLiteral("نوشتن در فایل نشد ") + path, errno);
     // A failing close still counts, but it only sets the error when no earlier step has set one.
     if (::close(fd) != 0 && ok) {
